MemData can sort rows with a collator that the caller supplies, but the tests do not check that ordering. Add coverage showing that the supplied collator decides how texts are ordered, ascending, descending and among rows of equal price, so that ignoring it is caught.

MemData declares two forms of sortBy: one orders texts by the program language, and the other takes a QCollator. The checks that end just before CreatedFromSqlRecord compare integer keys, with the row priced 100 after those priced 9, so they say nothing about a collator. If the second form dropped its argument and used the language order, those checks would still pass. The includes around QDate do not bring in QCollator either, and MemData.h only forward-declares it, so the test file needs the full type.

I want a collator whose order is clearly different from a language order and the same on every machine. QLocale::c() gives that, because it compares code points. A French or German collator would probably agree with the default order on many systems, so it would not show which one was used. Numeric mode is another candidate, but its support depends on the collation backend Qt is built with.

Take the names b, Ä, a and B, loaded in that order. At present no check in this place sorts them. With the C collator, the ascending result must be B, a, b, Ä, since the capital B precedes the small letters and Ä has the highest code point. A language order would probably keep a and Ä together ahead of both forms of b, so a collator that is ignored fails the first comparison. The descending sort must give Ä, b, a, B, which is the exact reverse because no two names are equal.

The collator must also work as a secondary key. Three rows cost 9 and the row named a costs 100, so sorting by VIN_PRIX and then VIN_NOM must give B, b, Ä, a. This pins down that the number still leads and that the collator settles the ties. I assert that each sortBy call returns true before reading the names, so a refused sort is not mistaken for a wrong order. I leave the default language order out of this test, because it may depend on the environment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QDate>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -248,6 +250,22 @@
     for (t->first(); !t->eof(); t->next())
         keys << t->asInteger(QStringLiteral("VIN_IDX"));
     EXPECT_EQ(keys, (QList<qlonglong>{10, 3, 1, 2})); // 100 after 9: numbers as numbers
+}
+
+TEST(MemDataSort, SortsTextsByTheCollatorGiven)
+{
+    auto t = wines(
+        {{1, QStringLiteral("b"), 9}, {2, QStringLiteral("Ä"), 9}, {3, QStringLiteral("a"), 100}, {4, QStringLiteral("B"), 9}});
+    // The C locale compares code points: "B" comes before the small letters and "Ä" after them,
+    // which no language order does.
+    const QCollator byCodePoint(QLocale::c());
+    ASSERT_TRUE(t->sortBy({{QStringLiteral("VIN_NOM")}}, byCodePoint));
+    EXPECT_EQ(names(*t).join(QLatin1Char(' ')), QStringLiteral("B a b Ä"));
+    ASSERT_TRUE(t->sortBy({{QStringLiteral("VIN_NOM"), true}}, byCodePoint));
+    EXPECT_EQ(names(*t).join(QLatin1Char(' ')), QStringLiteral("Ä b a B"));
+    // The price leads here, and the collator orders the three names at 9.
+    ASSERT_TRUE(t->sortBy({{QStringLiteral("VIN_PRIX")}, {QStringLiteral("VIN_NOM")}}, byCodePoint));
+    EXPECT_EQ(names(*t).join(QLatin1Char(' ')), QStringLiteral("B b Ä a"));
 }
 
 TEST(MemDataFields, CreatedFromSqlRecord)
